The circle display's tests check the view after a move, a zoom or the default button as numbers only. Nothing shows that the picture follows: a display that stored the new toe and scale but went on painting the old ones would pass. The toe circle of the static bank has no check of its arc on the device either. Cover the painted exit dot and arc after the four move buttons, BIGGER and SMALLER, typed values and the default configuration, in the saved picture after a move, and for the static toe circle.

MoveAndZoom and DefaultConfiguration end on what the opener reads back: o.scale, o.toeX and o.toeY in the first, o.scale and o.toeX in the second. Those are the numbers behind the view. Neither test goes on to look at the recording, although Open already leaves one in o.dc. A user of this dialog does not care about m_drawToeX; he cares where the circle lands on the screen.

The gap is real because the dialog keeps the view twice. Its header separates the edits, m_scale, m_toeX and m_toeY, from the applied view, m_drawScale, m_drawToeX and m_drawToeY. A painting that took the wrong set, or a value kept from before the move, would leave the checks on the numbers green. Only the recorded items can tell the difference, so that is where the new expectations have to go.

Two items are enough to describe the view. The exit dot is an ellipse 3 px round the pixel of the exit point, which pins the position. The arc's bounding rectangle is the circle's square in pixels, which pins position and scale together, and its start and sweep angles say that the right part of the circle is drawn. RecordingDC keeps all of this in device units, so no SVG or pixel comparison is needed.

Since the same two questions come up in several tests, I put them in two small helpers next to Find, ExpectExitDot and ExpectArc. The alternative is to repeat the find, the null assertion and the rectangle each time, as the deep-seated test does now for its dot. That is tolerable once, but here it would bury the numbers that matter. The deep-seated test moves to the helper with the same expectation: a dot at (350, 250) is the rectangle 347, 247, 353, 253 it names today.

The helpers leave colours out on purpose. What they pin is geometry, and a failure in a move test should speak of the move. Their ASSERT_NE returns from the helper only, so a missing item fails the test once and the rest of that test still runs, which is harmless because the helper's pointer is not used outside it.

The static toe circle comes first, because the later tests build on it. Its centre is (2, 6) and its radius is √40 = 6.325 m. At 40 px/m with the toe at (150, 250), the centre falls on pixel (230, 10) and the radius is 252.98 px. The square therefore runs from −22.98 to 482.98 across and from −242.98 to 262.98 down. ToCoord cuts toward zero, so the expected rectangle is −22, −242, 482, 262.

The angles of that circle are convenient. The toe lies at (−2, −6) from the centre and the far end at (6, −2), which are directions of 251.6° and 341.6°, exactly a quarter turn apart. A sweep of 90° is easy to verify by hand, and an arc drawn the other way round would show 270° instead. The half-degree tolerance covers the rounding of the radials to whole pixels.

For the moves I run the four buttons in one table, each from a fresh dialog, so that one button cannot make up for another. After Left, for example, the dot should stand at (140, 250) and the rectangle should be −32, −242, 472, 262. The present checks on the numbers would accept a picture still at −22 and 482; the new one would not. No edge of the square crosses zero in a 10 px move, so the cut toward zero shifts every edge by exactly 10.

Zoom needs a fixed point, and the toe is it. For the seismic circle at 40 px/m the rectangle is 1, −258, 538, 278. At 44 px/m the centre goes to (282, −14) and the radius to 295.16 px, which gives −13, −309, 577, 281, while the toe's dot stays at (150, 250). SMALLER after BIGGER has to bring the first rectangle back. I do not use SMALLER alone, because its factor is probably the inverse of BIGGER's but I would rather not rest a pixel value on that.

The toe circle cannot tell a zoom about the toe from a zoom about the exit point, because both are the same point there. The deep-seated point at 5 m can: its dot moves from 150 + 5·40 = 350 to 150 + 5·44 = 370. One more opening in the zoom test settles that.

Typed values go through a different path from the buttons, since they are applied when Enter moves the focus on. With 30, 200 and 180 typed, the centre lands on (260, 0) and the radius is 189.74 px, so the rectangle is 70, −189, 449, 189. In MoveAndZoom I also look at the dot after its last Enter. The scale edit holds 0 there, yet the dot must stand at (160, 240).

The default configuration puts the toe at (155.52, 148.12), which is not a whole pixel. I check the middle of the dot to within one pixel instead of an exact rectangle, because the requirement is the place and not the side to which the fraction is cut. The size of the square is 2·6.325·6.44 = 81.46 px, again to within one pixel. A picture still at the opening scale of 40 would be about 506 px wide, so the tolerance hides nothing.

The saved picture deserves the same question, because CALL_PAINT draws through its own band. The new case moves the view right and up, saves, and expects the dot at (160, 240) and the arc's square at −12, −252, 492, 252, each less the band's left and top. It takes the band from PaintBand with the dialog's client size instead of writing pixel numbers for it, so it does not depend on the template's size. It also checks that the file exists and that it is the one handed to the launcher.

What these tests should pin down, then, is that the painted circle agrees with the view, however the view was set. The program itself needs no change for that. The expectations rest on the view values the display already reports and on the fixture's circles. If one of them fails later, the traces and the rectangles should show whether the position or the scale went wrong.

@@ -122,6 +122,24 @@
     return nullptr;
 }
 
+// The exit dot stands 3 px round the pixel of the exit point.
+void ExpectExitDot(const fw::RecordingDC& dc, fw::Point at)
+{
+    const fw::RecordedItem* dot = Find(dc, fw::ItemKind::Ellipse);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->rect, (fw::Rect{at.x - 3, at.y - 3, at.x + 3, at.y + 3}));
+}
+
+// The arc lies on the circle in this square, between these directions.
+void ExpectArc(const fw::RecordingDC& dc, const fw::Rect& square, double startDeg, double sweepDeg)
+{
+    const fw::RecordedItem* arc = Find(dc, fw::ItemKind::Arc);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->rect, square);
+    EXPECT_NEAR(arc->startDeg, startDeg, 0.5);
+    EXPECT_NEAR(arc->sweepDeg, sweepDeg, 0.5);
+}
+
 // The seismic toe circle: centre (3, 6) from the seismic bank at index 100,
 // R = √(9 + 36) = 6.71; the note box because E = 0.5 m > 0.01; the arc from
 // the toe counter-clockwise below the centre to (8, 4).
@@ -166,6 +184,22 @@
     EXPECT_EQ(box->rect.bottom, 330);
 }
 
+// The static toe circle: centre (2, 6), R = √40 = 6.325 m, 252.98 px round
+// the pixel (230, 10). The toe lies at (−2, −6) from the centre, 251.6°, and
+// end 1 (8, 4) at (6, −2), 341.6°: a quarter of the circle.
+TEST_F(CircleDisplay, ToeCircleStatic)
+{
+    Opened o = Open(100, 0, 2.345);
+    EXPECT_EQ(o.caption, "Display Circle for the TOE - Static");
+    EXPECT_EQ(o.fs, "Fs = 2.345");
+    EXPECT_EQ(o.xc, "Xc = 2.00");
+    EXPECT_EQ(o.yc, "Yc = 6.00");
+    EXPECT_EQ(o.r, "R = 6.32");
+    EXPECT_NEAR(o.circle.r, std::sqrt(40.0), 1e-12);
+    ExpectExitDot(*o.dc, {150, 250});
+    ExpectArc(*o.dc, {-22, -242, 482, 262}, 251.6, 90.0);
+}
+
 // Deep-seated point p = 2 of four from 1 to 7 m: Xp = 1 + 2·6/3 = 5 m on the
 // toe level; its status 90 leaves the moments disabled and no arc; an Fs of
 // 1,000,000 reads "N/A". With one point Xp is the first.
@@ -178,9 +212,7 @@
     EXPECT_DOUBLE_EQ(o.circle.xe, 5.0);
     EXPECT_DOUBLE_EQ(o.circle.ye, 0.0);
     EXPECT_DOUBLE_EQ(o.circle.r, 4.0);
-    const fw::RecordedItem* dot = Find(*o.dc, fw::ItemKind::Ellipse);
-    ASSERT_NE(dot, nullptr);
-    EXPECT_EQ(dot->rect, (fw::Rect{347, 247, 353, 253}));
+    ExpectExitDot(*o.dc, {350, 250});
     // Not point 0: no note.
     EXPECT_EQ(Find(*o.dc, fw::ItemKind::Rectangle), nullptr);
 
@@ -321,6 +353,8 @@
     EXPECT_DOUBLE_EQ(o.scale, 0.0);
     EXPECT_DOUBLE_EQ(o.toeX, 160.0);
     EXPECT_DOUBLE_EQ(o.toeY, 240.0);
+    // The picture has the toe where the moves left it.
+    ExpectExitDot(*o.dc, {160, 240});
 
     // Escape hands the view back too.
     S().OnDialog("IDD_GLOBAL_CIRCLE_DISPLAY", [](Driver& d) {
@@ -335,6 +369,62 @@
     EXPECT_DOUBLE_EQ(args.Value(globalargs::kToeY), 260.0);
 }
 
+// Each move button shifts the whole picture by 10 px its own way: the dot
+// and the static toe circle's square go together, the arc keeps its angles.
+TEST_F(CircleDisplay, MovesShiftThePicture)
+{
+    const struct {
+        int button, dx, dy;
+    } moves[] = {{D::kUp, 0, -10}, {D::kDown, 0, 10}, {D::kLeft, -10, 0}, {D::kRight, 10, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.button);
+        Opened o = Open(100, 0, 1.5, [&](D&, Driver& d) { d.Click(m.button); });
+        EXPECT_DOUBLE_EQ(o.toeX, 150.0 + m.dx);
+        EXPECT_DOUBLE_EQ(o.toeY, 250.0 + m.dy);
+        ExpectExitDot(*o.dc, {150 + m.dx, 250 + m.dy});
+        ExpectArc(*o.dc, {-22 + m.dx, -242 + m.dy, 482 + m.dx, 262 + m.dy}, 251.6, 90.0);
+    }
+}
+
+// The zoom holds the toe. At 44 px/m the seismic toe circle has its centre
+// on the pixel (282, −14) and R = 295.16 px; SMALLER brings back the square
+// of 40 px/m. A deep-seated exit at 5 m moves from 350 to 150 + 5·44 = 370.
+TEST_F(CircleDisplay, ZoomScalesThePictureAboutTheToe)
+{
+    Opened bigger = Open(100, 1, 1.5, [](D&, Driver& d) { d.Click(D::kBigger); });
+    ExpectExitDot(*bigger.dc, {150, 250});
+    ExpectArc(*bigger.dc, {-13, -309, 577, 281}, 243.4, 94.8);
+
+    Opened back = Open(100, 1, 1.5, [](D&, Driver& d) {
+        d.Click(D::kBigger);
+        d.Click(D::kSmaller);
+    });
+    ExpectExitDot(*back.dc, {150, 250});
+    ExpectArc(*back.dc, {1, -258, 538, 278}, 243.4, 94.8);
+
+    Opened deep = Open(1002, 0, 1.5, [](D&, Driver& d) { d.Click(D::kBigger); });
+    ExpectExitDot(*deep.dc, {370, 250});
+}
+
+// A view typed into the three edits, each left by Enter, is the one drawn:
+// centre on the pixel (200 + 2·30, 180 − 6·30) = (260, 0), R = 189.74 px.
+TEST_F(CircleDisplay, TypedViewIsDrawn)
+{
+    Opened o = Open(100, 0, 1.5, [](D&, Driver& d) {
+        d.Type(D::kEditScale, "30");
+        d.PressEnter();
+        d.Type(D::kEditToeX, "200");
+        d.PressEnter();
+        d.Type(D::kEditToeY, "180");
+        d.PressEnter();
+    });
+    EXPECT_DOUBLE_EQ(o.scale, 30.0);
+    EXPECT_DOUBLE_EQ(o.toeX, 200.0);
+    EXPECT_DOUBLE_EQ(o.toeY, 180.0);
+    ExpectExitDot(*o.dc, {200, 180});
+    ExpectArc(*o.dc, {70, -189, 449, 189}, 251.6, 90.0);
+}
+
 // Default configuration: toe at 0.27·576 = 155.52 and 0.46·322 = 148.12,
 // scale 0.1·322 / Hd = 32.2 / 5 = 6.44 px/m.
 TEST_F(CircleDisplay, DefaultConfiguration)
@@ -347,6 +437,16 @@
     });
     EXPECT_NEAR(o.scale, 6.44, 1e-12);
     EXPECT_DOUBLE_EQ(o.toeX, 155.52);
+    // Drawn there, to the pixel: the dot round the toe, and the circle
+    // 2·6.325·6.44 = 81.46 px across.
+    const fw::RecordedItem* dot = Find(*o.dc, fw::ItemKind::Ellipse);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NEAR((dot->rect.left + dot->rect.right) / 2.0, 155.52, 1.0);
+    EXPECT_NEAR((dot->rect.top + dot->rect.bottom) / 2.0, 148.12, 1.0);
+    const fw::RecordedItem* arc = Find(*o.dc, fw::ItemKind::Arc);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_NEAR(arc->rect.Width(), 81.46, 1.0);
+    EXPECT_NEAR(arc->rect.Height(), 81.46, 1.0);
 }
 
 // The moments and the contribution open by name with the names their
@@ -467,6 +567,30 @@
     EXPECT_EQ(launcher.Calls()[0].args.back(), path);
 }
 
+// A view moved before CALL_PAINT is saved as moved: the toe at (160, 240),
+// the static toe circle round the pixel (240, 0), both less the band's corner.
+TEST_F(CircleCallPaint, MovedViewIsThePictureWritten)
+{
+    const std::string path = folder + "/moved.bmp";
+    S().OnFileDialog(path);
+    fw::Rect r{};
+    Open(100, 0, 1.5, [&](D& dlg, Driver& d) {
+        d.Click(D::kRight);
+        d.Click(D::kUp);
+        dlg.Invalidate();
+        dlg.Paint(band); // the client size of the screen
+        band.Clear();
+        EXPECT_TRUE(dlg.OnCallPaint());
+        r = D::PaintBand(dlg.GetClientSize());
+    });
+    ASSERT_GT(r.Width(), 0);
+    ExpectExitDot(band, {160 - r.left, 240 - r.top});
+    ExpectArc(band, {-12 - r.left, -252 - r.top, 492 - r.left, 252 - r.top}, 251.6, 90.0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(launcher.Calls().size(), 1u);
+    EXPECT_EQ(launcher.Calls()[0].args.back(), path);
+}
+
 TEST_F(CircleCallPaint, UnwritablePathReportedAndNothingLaunched)
 {
     S().OnFileDialog(std::string("/nonexistent-folder/circle.bmp"));
